The computer diplomat looks at two factions in isolation when it answers or proposes an agreement. It pays no attention to a war that both fight against the same nation, nor to a war that one of them fights against the other's military partner. So it turns away natural allies and courts the attackers of its friends. Common enemies should make an agreement more welcome, and attacks on a partner should make it less so, within modest limits. Rebels and tribes must not count as common enemies. Peace, war, casus belli and one-sided items should be valued as they are today.

The gap sits in two valuations. `DiploRequestValue` scores a request that the faction has received, and `DiploProposalValue` scores an item that it might send. For an ordinary agreement, both work only from what lies between the two factions. The request side scales `g` by the two faction kinds and adds `DiploNoGrievanceBonus` when `PickContentiousMatter` returns 0. The proposal side starts from the relationship and `AIProposeMod`, and has rules of its own only for war and casus belli.

Third factions are therefore absent from the picture. If the sender and the receiver are both at war with the same nation, the request gets exactly the value it would get in peacetime. If the sender is attacking one of the receiver's military partners, nothing in these lines reacts to that directly. The relationship may drift in the right direction over time, but I should not count on that, because a war can be new while the relationship is still old.

I want one figure that both valuations share, so that the diplomat judges an agreement by the same standard whether it receives it or proposes it. `DiploThirdPartyStanding` adds 10 points for each common enemy and takes away 15 for each military partner of either side that the other side is fighting. The penalty is the larger of the two because signing with a partner's attacker damages an existing tie, while a common enemy only makes a new tie convenient.

The sum is limited to 30 points either way. Without a limit, a general war with six common enemies would add 60 points and drown the relationship and the definition's modifier. With it, three common enemies or two fought partners reach the limit. That is also well below the 50 points of `DiploNoGrievanceBonus`, so a standing grievance still weighs more than a shared war.

Not every item should take part. A war or a casus belli already has its own rules in `DiploProposalValue`, and peace depends on the war being settled. A unilateral item asks for no consent, so the argument that both sides gain from cooperating does not carry over to it. `DiploIsAgreement` leaves out all four groups, and both callers use it, so the two sides cannot drift apart on what counts as an agreement.

The common enemies have to come from the full faction list, and that list holds the factions tagged NON and REB. Rebels are probably at war with nearly everybody, so counting them would give almost any pair of factions a permanent bonus with no meaning. `DiploIsOutlaw` already recognises the two tags, so I reuse it. Its comment says that it matters only for candidates, which stops being true, so the comment has to change as well. I skip tribal factions for the same reason.

Two factions that are at war with each other are a special case. They can easily share a third enemy, yet that should not make a trade or access agreement between them attractive while they are fighting. `DiploThirdPartyStanding` returns 0 at once when the pair is at war, so the value stays what the existing rules give. This also spares the walk over the faction list in that case.

The partner count runs in both directions. `DiploPartnersFought(faction, other)` counts the partners of the first that fight the second, and the second call swaps the roles. If I counted only the receiver's partners, a faction attacking the sender's ally would see no obstacle to an agreement, although the sender's side has every reason for distrust. The other side of the pair may itself be in a partner list, so it is skipped explicitly instead of being compared with itself.

On the request side, the placement matters. The scaling by faction kind comes first, with 50 percent or 133 percent, and the grievance bonus is added afterwards so that it counts in full. I add the new figure right beside that bonus, after the scaling. Otherwise a major answering a lesser faction would see a common enemy worth 5 points, and a lesser faction answering a major would see it worth about 13, which has nothing to do with the war itself.

Take a request for an agreement where `g` is 30 after the scaling and there is no contentious matter. The present lines give 30 + 50 = 80 whatever wars are going on. With the new lines, one common enemy makes it 90. If the sender is instead fighting one military partner of the receiver, the value is 80 - 15 = 65. With both at once it is 80 + 10 - 15 = 75, and without any such war it is still 80.

For a proposal, take a relationship of 60, an `AIProposeMod` of 10 and a bias of 100. `DiploPercentRounded(60, 33)` rounds 19.8 to 20, so the base is 30 and `v` is 30 for a two-sided agreement. Today that is the result even when both nations fight the same two enemies. With the new branch it becomes 30 + 20 = 50. The caller compares it with a roll of 100, so the proposal goes from about three chances in ten to five in ten.

An alternative would be to feed the figure into the bias or into the base before the bias scales it. I decide against it, because a low bias would then shrink a fact about the war as if it were a matter of taste. The war branch already adds its own adjustments to `v` directly, so a plain addition in a branch of its own fits the function better. The new branch is an `else if` after the two existing ones, so the war and casus belli results do not change.

The new helpers roll no dice themselves, so the order of random numbers inside both valuations stays as it is. What changes is the value that the callers compare with their rolls, and only when a relevant third-party war exists. The tests call both valuations directly, and their expected figures should hold as long as their setups contain no common enemy and no fought partner. I infer that from the kinds of cases they check, so it is worth confirming by running them.

New tests should pin each rule by itself on both valuations. One common enemy adds 10, a fought partner takes away 15 in either direction, and four common enemies add 30 and not 40. A shared war against a REB faction or a tribal faction adds nothing, and neither does a common enemy while the two sides are at war with each other. A war definition, a casus belli definition and a unilateral definition should give the same value with and without a common enemy, provided the other inputs stay fixed.

@@ -49,6 +49,11 @@
 // The share of the relationship in a value, and the bonus of a request without grievance.
 constexpr int32_t DiploRelationShare = 33;
 constexpr int32_t DiploNoGrievanceBonus = 50;
+// What the wars with third factions add to an agreement: points for each common enemy, points taken away for each
+// military partner of one side that the other side fights, and the most the two together may move a value.
+constexpr int32_t DiploCommonEnemyBonus = 10;
+constexpr int32_t DiploPartnerFoughtPenalty = 15;
+constexpr int32_t DiploThirdPartyLimit = 30;
 constexpr int32_t DiploMajorToMinorPercent = 50;
 constexpr int32_t DiploMinorToMajorPercent = 133;
 // A war proposal toward a far stronger faction is practically never sent.
@@ -73,8 +78,8 @@
 int64_t DiploLandPower(const TFaction& faction) { return faction.PowerTotals[2]; }
 int64_t DiploNavalPower(const TFaction& faction) { return faction.PowerTotals[1]; }
 
-// Matters only when candidates come from the full faction list, where these two tags have to be
-// filtered out.
+// Matters wherever the full faction list is walked, for candidates or for common enemies: these two
+// tags have to be filtered out there.
 bool DiploIsOutlaw(const TFaction& faction) {
   const std::string tag = faction.GetFactionTag();
   return tag == "NON" || tag == "REB";
@@ -101,6 +106,51 @@
 int32_t DiploLiberationWorth(TFaction& faction, const TFaction& nation, bool ownsAny) {
   if (nation.CapitalRegions.Count() == 0) return DiploNoCapitalWorth;
   return faction.GetRegionCessionValue(nation.CapitalRegions.Keys().Get(0), ownsAny, false);
+}
+
+// An item that both sides have to want and that serves neither to start nor to end a war. Only such an
+// item is weighed by the wars the two sides have with third factions.
+bool DiploIsAgreement(const TDiplomacyDef& def) {
+  return !def.Unilateral && !def.HasAnyAttrib("*War*|*CB*|*Peace*");
+}
+
+// The number of third factions that both factions are at war with.
+int32_t DiploCommonEnemies(TFaction& faction, TFaction& other) {
+  const TFactions& factions = GameFactions();
+  int32_t count = 0;
+  for (int32_t i = 0; i < factions.Count(); ++i) {
+    TFaction* third = factions.GetFaction(i);
+    if (!third || third == &faction || third == &other) continue;
+    // Rebels and tribes are no diplomatic enemies: a fight against them brings no two nations
+    // together.
+    if (DiploIsOutlaw(*third) || third->GetFactionKind() == DiploTribalKind) continue;
+    if (faction.IsAtWarWith(third) && other.IsAtWarWith(third)) ++count;
+  }
+  return count;
+}
+
+// The number of the faction's military partners that are at war with the other faction.
+int32_t DiploPartnersFought(const TFaction& faction, TFaction& other) {
+  std::vector<TFaction*> partners;
+  faction.GetMilitaryPartners(partners);
+  int32_t count = 0;
+  for (const TFaction* partner : partners) {
+    if (partner != &other && partner->IsAtWarWith(&other)) ++count;
+  }
+  return count;
+}
+
+// What the wars with third factions add to the value of an agreement between the two, the same seen
+// from either side. Two common enemies give 20; if one side also fights a partner of the other, 5
+// remain. Four common enemies would give 40 and are limited to 30.
+int32_t DiploThirdPartyStanding(TFaction& faction, TFaction& other) {
+  // A common enemy does not bring together two factions that fight each other.
+  if (faction.IsAtWarWith(&other)) return 0;
+  const int32_t common = DiploCommonEnemies(faction, other);
+  // Both directions count: the partners of each side that the other side fights.
+  const int32_t fought = DiploPartnersFought(faction, other) + DiploPartnersFought(other, faction);
+  const int32_t standing = DiploCommonEnemyBonus * common - DiploPartnerFoughtPenalty * fought;
+  return std::clamp(standing, -DiploThirdPartyLimit, DiploThirdPartyLimit);
 }
 
 // A term costs less than one and a half times the war score still owed.
@@ -180,8 +230,8 @@
 }
 
 // Peace is valued from the state of the war; everything else from the relationship, the
-// definition's own modifier, the two faction kinds and grievances. The result is a percentage
-// before bias and may be negative or above 100.
+// definition's own modifier, the two faction kinds, grievances and, for an agreement, the wars with
+// third factions. The result is a percentage before bias and may be negative or above 100.
 bool TAIEngine::DiploRequestValue(TFaction& faction, const TDiploObject& request, int32_t& value) {
   TFaction* sender = request.GetSender(true);
   const TDiplomacyDef* def = request.GetDef();
@@ -199,6 +249,9 @@
   else if (kind != DiploMajorKind && senderKind == DiploMajorKind)
     g = DiploPercentRounded(g, DiploMinorToMajorPercent);
   if (faction.PickContentiousMatter(sender) == 0) g += DiploNoGrievanceBonus;
+  // Added after the scaling as well, so that a common enemy weighs the same whatever the two kinds
+  // are. A value of 80 becomes 90 with one common enemy, and 65 when the sender fights a partner.
+  if (DiploIsAgreement(*def)) g += DiploThirdPartyStanding(faction, *sender);
   value = ClampToInt32(g);
   return true;
 }
@@ -372,7 +425,8 @@
 
 int32_t TAIEngine::DiploProposalValue(TFaction& faction, TFaction& target, const TDiplomacyDef& def) {
   // The relationship and the definition's own modifier form a base that the bias scales. War and
-  // casus belli then add their own rules, and the caller compares the result with a roll of 100.
+  // casus belli then add their own rules, an agreement adds the wars with third factions, and the
+  // caller compares the result with a roll of 100.
   const int32_t relation = faction.GetRelationship(&target, true);
   const int64_t base = static_cast<int64_t>(DiploPercentRounded(relation, DiploRelationShare)) + def.AIProposeMod;
   bool fromRelation = false;
@@ -411,6 +465,10 @@
       v = 2 - DiploRoundHalfEven(relation / 8.0);
       if (v > 0) v += faction.GetObjectivesOwnedBy(&target, true);
     }
+  } else if (DiploIsAgreement(def)) {
+    // The same figure as in an answer, added after the bias so that the bias does not scale it: a
+    // value of 30 becomes 50 toward a target that shares two enemies with the faction.
+    v += DiploThirdPartyStanding(faction, target);
   }
   return ClampToInt32(v);
 }
